The test of `platform::wayland_answers` covers a Wayland socket that is listening and one whose owner has closed it, but not the states around those two. Nothing checks a socket that is bound but not yet listening, as with a compositor still starting up, or a new compositor that takes over the name of a dead one. Please cover both. Also, when the socket setup in that test fails an assertion, the test returns early and leaves its temporary directory and open socket behind. It should clean up then too. All present checks must stay.

The present test creates a directory with `mkdtemp`, opens a Unix stream socket, binds it at `wayland-7` and listens on it. It then probes several names, closes the socket, and probes `wayland-7` again to show that a leftover socket file does not count as a compositor. Finally it calls `unlink` on the socket file and `rmdir` on the directory. The sequence is sound as long as every step succeeds.

The cleanup is the first weakness. `ASSERT_EQ` returns from the test function when it fails, and the calls to `unlink` and `rmdir` sit at the very end. If `bind` returns -1, the test leaves with the directory still in `/tmp` and the descriptor in `listener` still open. If `listen` fails, the socket file stays behind as well. The `EXPECT_` checks do not have this problem, because they let the test run on to its end.

The second weakness is coverage. A Unix socket file exists from `bind` onwards, but a client can connect only after `listen`. The present lines always call both before the first probe, so the interval between them is never examined. The same holds for recovery: after `close(listener)` the test expects false and stops there, so nothing shows that the name answers again once another process listens on it. The header describes `wayland_answers` as telling whether a compositor accepts a connection, and both states follow directly from that description.

Writing the new test by copying the existing setup would repeat the `sockaddr_un` code and double the number of early exits that skip the cleanup. I prefer a small helper, `RuntimeDir`, that owns the directory and the sockets bound in it. Its destructor runs on every way out of the test function, including the return inside a failed `ASSERT_`, so the cleanup no longer depends on reaching the last lines.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the Wayland test would have to leave the `DisplayChoice` suite and change its full name. Someone may select tests by that name, so I keep plain `TEST` and a local object. `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, so the helper reports success through `made` and through the `bool` results of `bind_at` and `listen_at`. The tests assert on those results, which keeps the directory, bind and listen checks as strict as they are today.

The helper keeps `bind_at` and `listen_at` separate, because the interval between them is exactly what the new test needs. `stop` closes the descriptor and leaves the file in place, which is what `close(listener)` does now. It also stores -1 for that name, so that the destructor does not close the same descriptor number twice. The destructor still unlinks the file of a stopped socket, because `rmdir` fails on a directory that is not empty. It calls `rmdir` only when `mkdtemp` succeeded.

Taking over a name needs one more step. Calling `bind` on a path where a file already exists fails, even if the socket behind that file is dead, so `bind_at` first unlinks whatever is at the path. For a fresh name that `unlink` fails harmlessly. A failing `socket` call needs no branch of its own: `bind` on -1 fails too, `bind_at` returns false, and the test stops at its assertion.

The listen backlog deserves some care. The test never accepts the connections that the probe makes, so they can remain queued at the listener, and the backlog is 4. If a test probed one listener many times, a connection attempt could block or be refused for a reason unrelated to what is being tested. I therefore keep the backlog at 4 and let the new test probe each listening socket only once. The existing test makes two successful connections, as before.

Take `wayland-0` in a fresh directory. After `bind_at` the probe must give false, and after `listen_at` it must give true. After `stop` it must give false again although the file is still there, and after a second `bind_at` and `listen_at` it must give true. The present lines cover only the true and the later false, using `wayland-7`. As an example of the cleanup, suppose `bind` fails in a directory named `/tmp/wayland_probe_Ab12Cd`. Today that directory survives the test, whereas with `RuntimeDir` the destructor closes the descriptor and removes the directory.

The existing probes should keep their wording, so the test gets `dir` and `path` as local names taken from the helper. `dir` becomes a `std::string`, which suits the `const std::string&` parameter of `wayland_answers`. The only new include is `<map>`, for the descriptors stored by socket name. I avoid `std::filesystem` for the cleanup, because the helper knows every file that it creates and `unlink` and `rmdir` are already used here.

@@ -8,9 +8,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// A fresh temporary directory and the Unix sockets bound in it. The destructor closes and removes
+// them, also when a failed assertion ends the test early.
+struct RuntimeDir {
+  std::string dir = "/tmp/wayland_probe_XXXXXX";
+  bool made = mkdtemp(&dir[0]) != nullptr;
+  std::map<std::string, int> sockets;  // descriptor by name, -1 once stopped
+
+  RuntimeDir& operator=(RuntimeDir&&) = delete;  // neither copied nor moved
+  ~RuntimeDir() {
+    for (const auto& entry : sockets) {
+      if (entry.second >= 0) close(entry.second);
+      unlink(path(entry.first).c_str());
+    }
+    if (made) rmdir(dir.c_str());
+  }
+  std::string path(const std::string& name) const { return dir + "/" + name; }
+
+  // Binds a socket at `name`, replacing the file of a stopped one. It does not listen yet.
+  bool bind_at(const std::string& name) {
+    unlink(path(name).c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockets[name] = fd;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path(name).c_str());
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool listen_at(const std::string& name) { return listen(sockets.at(name), 4) == 0; }
+  // Closes the socket and leaves its file, as a compositor that died does.
+  void stop(const std::string& name) {
+    close(sockets.at(name));
+    sockets[name] = -1;
+  }
+};
 
 // A Wayland name alone is not worth trying unless the fourth field is set. An X name makes the
 // choice X-only, unless Wayland or a video driver is also in play. Control characters in a name
@@ -69,28 +105,38 @@
 // Binds a real listening Unix socket in a fresh temporary directory. The name is looked up in that
 // directory; when the directory is empty, a full path is used as it stands.
 TEST(DisplayChoice, WaylandAnswersOnlyWhereSomeoneListens) {
-  char dir[] = "/tmp/wayland_probe_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/wayland-7";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  RuntimeDir runtime;
+  ASSERT_TRUE(runtime.made);
+  ASSERT_TRUE(runtime.bind_at("wayland-7"));
+  ASSERT_TRUE(runtime.listen_at("wayland-7"));
+  const std::string& dir = runtime.dir;
+  const std::string path = runtime.path("wayland-7");
   EXPECT_TRUE(platform::wayland_answers("wayland-7", dir));
   EXPECT_TRUE(platform::wayland_answers(path, ""));
   EXPECT_FALSE(platform::wayland_answers("wayland-8", dir));
   EXPECT_FALSE(platform::wayland_answers("wayland-7", ""));
   EXPECT_FALSE(platform::wayland_answers("", dir));
-  close(listener);
+  runtime.stop("wayland-7");
   // The socket file still exists after close, but nobody accepts on it, and that must count as no
   // compositor.
   EXPECT_FALSE(platform::wayland_answers("wayland-7", dir))
       << "a socket left behind by a compositor that died";
-  // Removes the socket file, then its directory.
-  unlink(path.c_str());
-  rmdir(dir);
+}
+
+// The socket file is there from bind on, but only listen lets anyone connect. A name whose
+// compositor died answers again once another one listens there.
+TEST(DisplayChoice, WaylandAnswerFollowsTheCompositor) {
+  RuntimeDir runtime;
+  ASSERT_TRUE(runtime.made);
+  ASSERT_TRUE(runtime.bind_at("wayland-0"));
+  EXPECT_FALSE(platform::wayland_answers("wayland-0", runtime.dir)) << "bound, not listening yet";
+  ASSERT_TRUE(runtime.listen_at("wayland-0"));
+  EXPECT_TRUE(platform::wayland_answers("wayland-0", runtime.dir));
+  runtime.stop("wayland-0");
+  EXPECT_FALSE(platform::wayland_answers("wayland-0", runtime.dir));
+  ASSERT_TRUE(runtime.bind_at("wayland-0"));
+  ASSERT_TRUE(runtime.listen_at("wayland-0"));
+  EXPECT_TRUE(platform::wayland_answers("wayland-0", runtime.dir)) << "a new compositor";
 }
 
 }  // namespace
